Make freeing syntax trees and type lists independent of how deeply types nest. hl_free_ast keeps its own stack because trees can be as deep as their input is long. However, a type list inside the tree sends it through typehl_free and typenodehl_free and back into hl_free_ast. Nested struct bodies, or array bounds that contain sizeof of another array type, therefore still cost call depth, and the explicit stacks allocate memory during cleanup. Freeing should use constant call depth for trees and type lists alike, and should need no memory of its own. Ownership rules and the existing free functions must behave as they do today.

The comment above hl_free_ast states the intent: a tree can be as deep as its input is long, so the walk must not use the call stack. For left and right children the function keeps that promise, because it pushes them onto a std::vector and loops. For types it does not. It calls typehl_free on n->type, which calls typenodehl_free for every list node. That function calls hl_free_ast again for struct, union and enum bodies, for array bounds and for function parameter lists. The existing comment even mentions this call back.

A small expression shows the cost. Take sizeof(int[sizeof(int[4])]), which probably parses to an H_SIZEOFTYPE node whose type list has a TN_ARRAY node, whose bound is another H_SIZEOFTYPE node with its own TN_ARRAY and the constant 4. Today the deepest point is hl_free_ast, typehl_free, typenodehl_free, then the same three again, then hl_free_ast for the constant. That is seven active calls, and three vectors are alive, each with its own heap block. Every further level adds three calls and one vector.

The vectors are a second weakness. A push_back can need memory, so a cleanup function can fail with an allocation exception while it is giving memory back. The tree is also freed when a compilation ends early, and that may be exactly when memory is short. A function that releases records should not depend on getting more of them.

The cause of both problems is that there is no shared record of what still has to be freed. Each of the three functions finishes its own part completely before it returns, so a nested part can only be handled by a nested call. What I want is one pending set for a whole free operation, into which trees and type nodes both go, and one loop that empties it.

The obvious way is to pass a pair of vectors down, one for pcodehl and one for typenodehl. That fixes the depth but keeps the allocations. The records themselves offer something better. Once a record is due to be freed, its link fields have no further use. A type node already has next, and a tree node has flat, which the present free code ignores, so the tree does not own anything through it. I can chain pending tree nodes through flat and pending type nodes through next, and the pending set shrinks to two head pointers in a local struct.

I also consider chaining tree nodes through right, since that would avoid touching flat. It would mean saving the real right child before overwriting the field, at each place where a node is queued, and that is easy to get wrong. With flat, left and right stay intact until the node is actually released, so release_node can simply read them and queue both.

The work then splits cleanly. defer_node and defer_type_node put one record on its chain, and defer_type_list moves a whole list there and frees the header. release_node and release_type_node free what one record owns directly and queue the rest. release_all takes records off until both chains are empty. The public functions hl_free_ast, typenodehl_free and typehl_free each queue their argument and call release_all, so their signatures and their meaning for callers stay the same.

For the sizeof example, hl_free_ast queues the outer node and enters release_all. That node queues its type nodes and goes back to the pool. The TN_ARRAY node queues the inner H_SIZEOFTYPE through flat and is freed, the inner node queues its own type nodes, and finally the constant is released. At every step the active functions are hl_free_ast, release_all and one release function with its small helper, and that is equally true of a thousand levels.

A plain tree such as a + b + c keeps its order. The top H_ADD queues its left child and then its right child, so c comes off first and the inner H_ADD next, just as the vector delivers them now. With types involved the order does change slightly: release_all drains type nodes before tree nodes, whereas today a nested tree is finished inside the type node that owns it. I see no dependence on that order, because each record is released on its own and no owner is read again after it is freed.

Ownership needs care because typehl_copy produces nodes whose words point at somebody else's payload. Those nodes have owns cleared, and release_type_node still tests the flag before it looks at any word. A copied node may therefore come off the chain after the payload it points to has gone, and that is harmless, since the stale pointer is never followed. The typedef-name nodes that the builders create hold such a copy in word[1], so this case is common and not exotic.

typenodehl_free has a subtle contract: it frees one node and not the rest of its chain. The typedef scope code relies on it after unlinking a node with typehl_remove. Queuing the node overwrites its next with the current chain head, which is null at that point, so even a node that still had a successor would be freed alone, as today. For whole lists, defer_type_list walks from head along next and saves each successor before queuing the node. It does not splice at tail, because the present typehl_free relies only on head and next, and I do not want to require more of a list than that.

Two details of the tree side have to survive. The root held in s_ast is cleared when that very node is freed, and the test moves into release_node, so it also applies to a node reached through a type. Null inputs remain accepted by hl_free_ast and typehl_free: defer_node and defer_type_list return at once, and release_all finds both chains empty. Children that are absent take the same path, so release_node needs no tests of its own for them.

The comments have to follow. The opening comment says that both tree walks keep explicit stacks, which becomes true of the printing walk alone. The remark about input depth sits above hl_free_ast but also justifies the stack in hl_print_ast, so its reason belongs with that function once the freeing code no longer has a stack. I leave the printing itself alone: it needs a depth per entry, and it must not write into a tree that is still in use.

A test should build the nesting directly: a loop that wraps an H_SIZEOFTYPE node in a TN_ARRAY node inside a new type list, some hundred thousand times, followed by one hl_free_ast call on the outermost node. A second test should free a typehl_copy first and its source afterwards, with TN_STRUCT and TN_TYPEDEF_NAME payloads in the source, and a third should check that hl_get_ast returns null after the root is freed. Since the pool allocates records singly in sanitized builds, a leak or a double free in any of these would show up there.

@@ -3,8 +3,9 @@
  * own position. Tree nodes come from a record pool; strings, type lists and type nodes come from
  * hl_alloc and hl_strdup, which post 101 when memory runs out. The root lives in s_ast, set
  * through hl_set_ast and cleared when hl_free_ast frees that node. Type lists are doubly linked
- * chains of typenodehl whose `owns` flag decides who frees the payload, and both tree walks keep
- * explicit stacks.
+ * chains of typenodehl whose `owns` flag decides who frees the payload. Freeing chains the dead
+ * records through their own link fields, so it neither recurses nor allocates; the printing walk
+ * keeps an explicit stack.
  */
 #include "frontend/ast.h"
 
@@ -24,6 +25,16 @@
 
 static pcodehl *s_ast;
 static record_pool s_nodes{sizeof(pcodehl)};
+
+// What one free operation has still to release. Trees own type lists and type lists own trees, so
+// both kinds wait here instead of being freed by nested calls. A waiting record is already dead,
+// which leaves its link field free to hold the chain.
+struct pending_frees {
+    pcodehl *nodes;         // linked through `flat`
+    typenodehl *type_nodes; // linked through `next`
+};
+
+static void release_all(pending_frees *pending);
 
 void *hl_alloc(unsigned long size)
 {
@@ -133,36 +144,62 @@
     s_ast = root;
 }
 
-// Trees can be as deep as their input is long (a long chain of additions is
-// one left spine), so the walks keep their own stack.
+static void defer_node(pending_frees *pending, pcodehl *node)
+{
+    if (!node)
+        return;
+    // The tree owns nothing through `flat`, so overwriting it loses no record.
+    node->flat = pending->nodes;
+    pending->nodes = node;
+}
+
+// Queues this node alone; whatever followed it in a list is not touched.
+static void defer_type_node(pending_frees *pending, typenodehl *node)
+{
+    node->next = pending->type_nodes;
+    pending->type_nodes = node;
+}
+
+// Queues every node of the list and frees its header.
+static void defer_type_list(pending_frees *pending, typehl *list)
+{
+    if (!list)
+        return;
+    typenodehl *n = list->head;
+    while (n) {
+        // Queuing the node overwrites its link, so the successor is read first.
+        typenodehl *next = n->next;
+        defer_type_node(pending, n);
+        n = next;
+    }
+    free(list);
+}
+
+static void release_node(pending_frees *pending, pcodehl *n)
+{
+    // Children and types are queued before the node goes back to the pool, since they cannot be
+    // reached afterwards.
+    defer_node(pending, n->left);
+    defer_node(pending, n->right);
+    defer_type_list(pending, n->type);
+    free(n->name);
+    free(n->bytes);
+    asm_list_free(n->asm_list);
+    if (n->pragma) {
+        pragma_record_free(n->pragma);
+        free(n->pragma);
+    }
+    // Clearing the root keeps hl_get_ast from returning a freed node.
+    if (n == s_ast)
+        s_ast = nullptr;
+    pool_free(&s_nodes, n);
+}
+
 void hl_free_ast(pcodehl *node)
 {
-    // Children are pushed before the node goes back to the pool, since they cannot be reached
-    // afterwards. Type lists freed here can call back into hl_free_ast for struct bodies and array
-    // or function payloads.
-    std::vector<pcodehl *> pending;
-    if (node)
-        pending.push_back(node);
-    while (!pending.empty()) {
-        pcodehl *n = pending.back();
-        pending.pop_back();
-        if (n->left)
-            pending.push_back(n->left);
-        if (n->right)
-            pending.push_back(n->right);
-        free(n->name);
-        free(n->bytes);
-        typehl_free(n->type);
-        asm_list_free(n->asm_list);
-        if (n->pragma) {
-            pragma_record_free(n->pragma);
-            free(n->pragma);
-        }
-        // Clearing the root keeps hl_get_ast from returning a freed node.
-        if (n == s_ast)
-            s_ast = nullptr;
-        pool_free(&s_nodes, n);
-    }
+    pending_frees pending{};
+    defer_node(&pending, node);
+    release_all(&pending);
 }
 
 typehl *new_typehl()
@@ -252,7 +289,7 @@
     node->next = node->prev = nullptr;
 }
 
-void typenodehl_free(typenodehl *node)
+static void release_type_node(pending_frees *pending, typenodehl *node)
 {
     // Payloads by kind: struct, union and enum hold a name and a tree, array and function a tree,
     // and typedef names a name and a type list.
@@ -262,15 +299,15 @@
         case TN_UNION:
         case TN_ENUM:
             free(node->word[0]);
-            hl_free_ast(static_cast<pcodehl *>(node->word[1]));
+            defer_node(pending, static_cast<pcodehl *>(node->word[1]));
             break;
         case TN_ARRAY:
         case TN_FUNCTION:
-            hl_free_ast(static_cast<pcodehl *>(node->word[0]));
+            defer_node(pending, static_cast<pcodehl *>(node->word[0]));
             break;
         case TN_TYPEDEF_NAME:
             free(node->word[0]);
-            typehl_free(static_cast<typehl *>(node->word[1]));
+            defer_type_list(pending, static_cast<typehl *>(node->word[1]));
             break;
         default:
             break;
@@ -279,17 +316,34 @@
     free(node);
 }
 
+// Releasing a record may queue more of either kind, so the loop runs until both chains are empty.
+static void release_all(pending_frees *pending)
+{
+    while (pending->type_nodes || pending->nodes) {
+        if (typenodehl *type_node = pending->type_nodes) {
+            pending->type_nodes = type_node->next;
+            release_type_node(pending, type_node);
+        } else {
+            pcodehl *node = pending->nodes;
+            pending->nodes = node->flat;
+            release_node(pending, node);
+        }
+    }
+}
+
+// Frees one node and what it owns, not the nodes linked after it.
+void typenodehl_free(typenodehl *node)
+{
+    pending_frees pending{};
+    defer_type_node(&pending, node);
+    release_all(&pending);
+}
+
 void typehl_free(typehl *list)
 {
-    if (!list)
-        return;
-    typenodehl *n = list->head;
-    while (n) {
-        typenodehl *next = n->next;
-        typenodehl_free(n);
-        n = next;
-    }
-    free(list);
+    pending_frees pending{};
+    defer_type_list(&pending, list);
+    release_all(&pending);
 }
 
 // Indexed by kind - H_NOP, so the order must follow the H_ kinds from H_NOP through H_ITTYPE.
@@ -314,7 +368,8 @@
 }
 
 // Prints the tree in pre-order, one line per node; the right child is pushed before the left so
-// the left subtree prints first.
+// the left subtree prints first. Trees can be as deep as their input is long (a long chain of
+// additions is one left spine), so the walk keeps its own stack.
 void hl_print_ast(const pcodehl *node)
 {
     struct item {
